The new-game tests spell out what a cleared path square means in two places. The test that starts a new game mid-game applies it only to Red's old square, although a Green piece was also on the board. State that expectation once and have both tests check every path cell of every colour, with failures naming the colour and cell. The game itself must not change.

A path square that StartGame has cleared shows Picture::Empty and is not draggable. That expectation is written twice. The opening-position test has it in an inner loop over kPathLength, together with a check that the PathCells entry is 0. The mid-game test repeats the picture and drag checks for a single square, oldSquare, which it saves before StartGame. If the meaning of a cleared square changes, both copies need the same correction.

The second copy is also the weaker one. The mid-game test puts a Green piece on cell 41 with Put(2, 41), yet its direct checks look only at Cell(0, 10). The Violation() call after them probably catches a forgotten Green piece, since the invariant check requires colours outside the game to have no pieces. However, it reports only the first inconsistency it finds, and it compares the tables with the window. It does not state that the paths are empty. The mid-game test is the one that starts with pieces on the paths, so the full expectation is most useful there.

I turn NewGameTest from an alias of GameTest into a small fixture derived from it, and give it ExpectEmptyPaths, which holds the loop with its three checks. I keep it out of the shared GameTest fixture because an empty path is a fact about starting a game, and both users are in these tests. I considered moving the seat and yard checks into it as well. Those depend on which colours are active, and the mid-game test does not repeat them, so they stay in the opening-position test. The helper needs no parameter, because the paths must be empty for inactive colours too.

Diagnostics need some care. Today a failure on oldSquare points at one known square, while a failure inside a shared loop would give only a line number in the helper. The existing trace in the opening-position test names the colour but not the cell. I therefore put the colour and the cell index into the SCOPED_TRACE of each iteration. Track squares belong to more than one colour's path, so one leftover piece can fail under several colours. That is already the case in the present loop and does no harm.

Take the mid-game test. Before StartGame, Red's piece makes PathCells[0][10] equal to 1 and Green's piece makes PathCells[2][41] equal to 3. At present only the picture and drag mode of Red's cell 10 are checked directly afterwards. With the helper, both entries must be 0 and both squares must show Picture::Empty and refuse dragging, as must all the other cells. If Green's piece stayed behind, the trace would read "Green cell 41". The old checks on Red's square are a subset of this, so oldSquare can go without losing anything. The opening-position test keeps its three path checks for every colour, now run after the loop over the seats.

@@ -8,7 +8,21 @@
 namespace brisko::testing {
 namespace {
 
-using NewGameTest = GameTest;
+class NewGameTest : public GameTest {
+ protected:
+  // StartGame leaves no piece on any colour's path, playing or not: each cell is unoccupied, shows
+  // the empty picture and cannot be dragged.
+  void ExpectEmptyPaths() const {
+    for (int p = 0; p < kPlayers; ++p) {
+      for (int i = 0; i < kPathLength; ++i) {
+        SCOPED_TRACE(std::string(kColourNames[p]) + " cell " + std::to_string(i));
+        EXPECT_EQ(game_.PathCells[p][i], 0);
+        EXPECT_EQ(window_.SquarePicture(Cell(p, i)), Picture::Empty);
+        EXPECT_FALSE(window_.IsDraggable(Cell(p, i)));
+      }
+    }
+  }
+};
 
 // For each set of active colours, StartGame must pick the lowest active index as first roller and
 // set the die rolling; for example {false, false, true, true} starts with Green, index 2.
@@ -44,12 +58,8 @@
         EXPECT_EQ(window_.SquarePicture(Yard(p, k)), c.active[p] ? PiecePicture(p) : Picture::None);
         EXPECT_EQ(window_.IsDraggable(Yard(p, k)), c.active[p]);
       }
-      for (int i = 0; i < kPathLength; ++i) {
-        EXPECT_EQ(game_.PathCells[p][i], 0);
-        EXPECT_EQ(window_.SquarePicture(Cell(p, i)), Picture::Empty);
-        EXPECT_FALSE(window_.IsDraggable(Cell(p, i)));
-      }
     }
+    ExpectEmptyPaths();
     // By the p+1 and p+5 pairing that MarkedPlayer uses, labels 2 and 6 belong to Blue and label 8
     // to the fourth colour.
     EXPECT_EQ(window_.LabelCaption(1), "Ann");
@@ -85,16 +95,13 @@
   Put(2, 41);
   Rolled(0, 5);
   game_.ExtraTurn = true;
-  // Saved before StartGame so the test can check afterwards that Red's old square was cleared.
-  const Square oldSquare = Cell(0, 10);
 
   game_.IsActive = {true, true, false, false};
   playing_ = game_.IsActive;
   game_.StartGame();
 
   EXPECT_EQ(game_.CurrentPlayer, 0) << "the extra roll does not carry over";
-  EXPECT_FALSE(window_.IsDraggable(oldSquare));
-  EXPECT_EQ(window_.SquarePicture(oldSquare), Picture::Empty);
+  ExpectEmptyPaths();
   EXPECT_EQ(Violation(), "");
 }
 
